The ReplyNumber tests cover fields with decimals, but always in a form that allows no minus sign, and they cover the largest exact number only from above zero. So nothing checks how a below-zero amount with decimals is read, although NumberForm permits that combination and a receipt's verdict may rest on such an amount. Please extend the tests to signed fields with decimals, to a minus where the form forbids one, and to the limit below zero. The shared damaged fields should also be refused by forms with decimals, unless the field is a valid number there.

ReplyNumber takes a field and a NumberForm, and the form has two independent settings: how many decimals may follow a point, and whether a "-" may lead. The present test declares one form with decimals, kTwoDecimals, as {2, false}, so each row that uses it leaves the minus sign out of play. The form with a sign, kHundredthsForm, has no decimals. The two settings are therefore tested one at a time and never together.

That combination is where a reader of numbers can easily go wrong. If the whole part and the decimals are converted separately and the sign is applied to the whole part alone, "-12.5" becomes -11.5 and "-0.05" becomes 0.05. The second mistake is the nastier one, because the whole part is 0 and carries no sign at all. I have no reason to believe that ReplyNumber does this, but the present rows would not notice if it did.

The range has a similar gap. The rows at the limit, "9007199254740991" and "9007199254740992", both use kCountForm, which never goes below zero. The header says that the number in its smallest units may not pass 2^53 - 1, and I read that as a bound on the magnitude. A reader that compares the signed value with the upper limit only would accept "-9007199254740992", and no row would fail. I want the same pair with a minus under kHundredthsForm, and the corresponding pair with two decimals, "-90071992547409.91" and "-90071992547409.92".

For the forms I add kSignedTwoDecimals as {2, true} beside kTwoDecimals, and I move both to the surrounding namespace because a second test needs them. They stay in the test file: the header declares kCountForm and kHundredthsForm for the drivers, and a form that only the tests use does not belong there. Most of the new checks fit the existing table, since each one is a field, a form and an expected reading. The malformed rows repeat the known faults behind a minus: "-12.345", "-12.", "-.5" and a "-" alone. Two more put a sign where none may stand, "12.-5" and "-+12.5".

The table states single results, but the rule about the sign is a relation between readings, so I give it a short test of its own. For a handful of unsigned texts it first checks the signed form's reading against the text's own value. It then expects the unsigned form and a leading "+" to give the same number, a leading "-" to give that number negated, and the unsigned form to refuse the "-". Checking against the text's value first matters, because otherwise a reader that is wrong in the same way for all the variants could still satisfy the comparisons. The texts include "0", where the negated number is again 0 but the unsigned form must still refuse the "-", and "000275.98", where leading zeros come between the sign and the number.

The loop over DamagedNumberFields checks kCountForm and kHundredthsForm only. Most of those fields are just as damaged when decimals are allowed: letters, trailing junk, two signs, a sign alone, a blank inside, or a value far past the range. The exception is "7.1", which is a perfectly good number with one decimal. I skip that field by its value, after the two existing expectations have run, so it is still refused by both forms without decimals. Changing the shared list instead would affect other tests that probably use it.

Two inputs show the difference. The field "-0.05" is in no row today, so a reader that returned 0.05 for it would pass; with the new row under kSignedTwoDecimals the expected reading is -0.05, and that reader fails. The field "-90071992547409.92" is 9007199254740992 hundredths below zero, one unit past the limit. Today its positive twin is refused under kTwoDecimals while the negative one goes unchecked; with the new row it has to be no reading either.

One case I leave out on purpose is a whole number in a form with decimals that passes the limit only once it is counted in hundredths. The header's wording suggests that it is refused, but how the smallest unit is chosen for a field written without its point still has to be checked in ReplyNumber. All the expectations I do add follow from the header's rules on sign, digits, point and range, so they should hold for the program as it stands.

@@ -11,8 +11,12 @@
 namespace brimvel::testing {
 namespace {
 
+// An amount written with up to two decimals: never below zero, and below
+// zero too.
+constexpr NumberForm kTwoDecimals{2, false};
+constexpr NumberForm kSignedTwoDecimals{2, true};
+
 TEST(ReplyNumber, OnlyAFieldHoldingItsNumberWholeIsRead) {
-  constexpr NumberForm kTwoDecimals{2, false};
   struct Case {
     std::string field;
     NumberForm form;
@@ -35,6 +39,8 @@
       {"123.45", kHundredthsForm, std::nullopt},  // hundredths are whole
       {"9007199254740991", kCountForm, "9007199254740991"},
       {"9007199254740992", kCountForm, std::nullopt},
+      {"-9007199254740991", kHundredthsForm, "-9007199254740991"},
+      {"-9007199254740992", kHundredthsForm, std::nullopt},
       {"000000000000000000000041", kCountForm, "41"},
       {"12.5", kTwoDecimals, "12.5"},
       {"12.05", kTwoDecimals, "12.05"},
@@ -45,6 +51,18 @@
       {"12,5", kTwoDecimals, std::nullopt},
       {"90071992547409.91", kTwoDecimals, "90071992547409.91"},
       {"90071992547409.92", kTwoDecimals, std::nullopt},
+      {"-12.5", kTwoDecimals, std::nullopt},
+      {"-12.5", kSignedTwoDecimals, "-12.5"},
+      {"-0.05", kSignedTwoDecimals, "-0.05"},  // the whole part 0 keeps no sign
+      {"+12.05", kSignedTwoDecimals, "12.05"},
+      {"-12.345", kSignedTwoDecimals, std::nullopt},
+      {"-12.", kSignedTwoDecimals, std::nullopt},
+      {"-.5", kSignedTwoDecimals, std::nullopt},
+      {"-", kSignedTwoDecimals, std::nullopt},
+      {"12.-5", kSignedTwoDecimals, std::nullopt},
+      {"-+12.5", kSignedTwoDecimals, std::nullopt},
+      {"-90071992547409.91", kSignedTwoDecimals, "-90071992547409.91"},
+      {"-90071992547409.92", kSignedTwoDecimals, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.field + "\"");
@@ -56,6 +74,23 @@
     SCOPED_TRACE("\"" + damaged + "\"");
     EXPECT_EQ(ReplyNumber(damaged, kCountForm), std::nullopt);
     EXPECT_EQ(ReplyNumber(damaged, kHundredthsForm), std::nullopt);
+    if (damaged == "7.1") continue;  // a whole number where the form has decimals
+    EXPECT_EQ(ReplyNumber(damaged, kTwoDecimals), std::nullopt);
+    EXPECT_EQ(ReplyNumber(damaged, kSignedTwoDecimals), std::nullopt);
+  }
+}
+
+TEST(ReplyNumber, AMinusNegatesTheNumberOnlyWhereTheFormAllowsOne) {
+  const std::string texts[] = {"0", "0.05", "12.5", "000275.98", "90071992547409.91"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("\"" + text + "\"");
+    const auto n = ReplyNumber(text, kSignedTwoDecimals);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(*n, D(text.c_str()));
+    EXPECT_EQ(ReplyNumber(text, kTwoDecimals), n);
+    EXPECT_EQ(ReplyNumber("+" + text, kSignedTwoDecimals), n);
+    EXPECT_EQ(ReplyNumber("-" + text, kSignedTwoDecimals), -*n);
+    EXPECT_EQ(ReplyNumber("-" + text, kTwoDecimals), std::nullopt);
   }
 }
 
